The tests that close the session or the tool while a save runs cut the radio off by silence, by a power cycle and by an unplugged cable. A radio that restarts by itself during the save, with its cable in and its power on, is never tried. The restart that stays silent after the save is tested for closing the session, but not for closing the tool under /A. Cover both, so that a save lost or repeated around a restart is noticed. Check too that no request of the save reaches the radio twice.

The parameterised suite builds its cases from a command, a kind of cut and the index of the save request at which the cut happens. The enum `Cut` has `None`, `Silence`, `PowerCycle` and `Unplug`, and `Cases()` combines the last three with each entry of `kSaveRequests`, that is 152, 33 and 101. With the one uncut case this gives ten cases per command, twenty in all.

The simulated radio offers a fourth way to go away. `SimRadio::CutOff::Restart` never answers the request, loses what was in flight and, once the given time has passed, asks for the link again before the program's link has seen it go. A radio that resets in the middle of a save does just that, and the suite has no case for it.

The expectations follow from the rules the suite already applies. A radio that comes back may have lost the session's values, so a save interrupted at 152 or 33 is not complete and the user has to be told what the radio may hold. A restart request is different: a radio that comes back after a restart of its own has done what 101 asked. The new cut therefore belongs with `PowerCycle` and `Silence` in `Completes()`, not with `Unplug`.

That lets me simplify the condition. Today it names the two cuts that count as completed at 101. With a third one, the only cut that does not complete there is `Unplug`, so `c.cut != Cut::Unplug && kSaveRequests[c.at] == 101` says the same for the existing cuts and includes the new one. `None` stays a separate alternative, because an uncut save completes whatever the index is. The comment above the function has to mention a restart of the radio's own as well.

Take closing the session with a restart at index 1. Under the present lines no such case exists. Under the new lines the request is 33, the case is named `SessionRestartAt33`, `Completes()` is false, `IsSaved()` is expected to be false, and the text "The alignment data may not have been saved in the radio" must have been shown. At index 2 the request is 101, `Completes()` is true and no text from `kHolds` may appear. `IsSaved()` is still expected to be false there, because the simulated radio does not count a restart request that it took but never answered.

The comment on that last expectation speaks only of a radio kept quiet or switched off. I word it as cut off, so that it also holds for the new kind. The same goes for the comment on `kAway`, which gives the 300 ms a meaning for the power and the cable only, and for the list of cuts in the header comment. `CaseName` indexes `kCuts` by the enum value, so the new name has to go last in that array, as the new enumerator does in `Cut`. Otherwise the fifth value would read past the end.

Two checks make every case stricter. The first compares `radio.CutOffs()` with 1 for the cuts made through `CutOffAfter` and with 0 otherwise, so that a case cannot pass because its cut never happened. `Silence` belongs to the zero side, since it uses the alignment radio's `StayQuietOnce` and not a cut-off of the link simulator.

The second check counts each code of `kSaveRequests` among what the radio got since just before the command, and expects at most one of each. The header comment promises that the save is never sent again to the radio that comes back, while `IsSaved()` only shows that no complete second save went through. A lone repeated 152 would leave it false and go unnoticed. I use an upper bound and not an exact count, because a save cut at 152 need not send the later requests, and how the simulator logs the request on which it is cut off is no concern of this test.

The silent restart test already collects the non-read requests with a loop of its own. I move that loop into `WritesSince`, which takes the simulated radio and a starting index, and use it in the parameterised test as well. It also copies the request list once and does not fetch it again at each step. The check that the first three writes are 152, 33 and 101, with one 101 overall, becomes `ExpectSavedAndRestartedOnce`, since a second test needs the same.

That second test closes the tool under /A while the radio stays silent for 1500 ms after its restart. The session variant waits for the radio to be read again, but under /A the outcome is that the window closes, so the end condition is a close event. I considered making the silent restart one more kind of cut, but it is only meaningful at 101, and the loop in `Cases()` would then produce combinations with 152 and 33 that mean nothing. A separate `TEST_F` is clearer.

The new test opens the session, gives the command line /A with the staged configuration, answers the customisation question with No and watches the frame with a local `CloseCounter`. A local object is enough: a `QObject` that is destroyed is removed as an event filter, so nothing dangles when the fixture tears the frame down. Once the window closes, the test pins the three save requests, the single restart, and that neither the `kStopped` text nor the lost-link text was shown.

The suite grows from twenty to twenty-six cases, three per command, plus the one separate test. The cost in time should be small, as the new cut lasts the same 300 ms as the power cycle and the unplugged cable, and the program's own reaction to it is probably the same as to a power cycle, because in both cases it sees a quiet line and then a link request. No existing expectation is loosened, and the silent restart test for the session keeps its checks with the same values.

@@ -1,7 +1,8 @@
 // Closing the session or the tool with Yes to "Save Alignment Data to Radio ?", through the
 // window against the simulated alignment radio: the radio saves and restarts and is read again,
-// or, cut off at any request of the save (silent, switched off and on, its cable pulled out and
-// put back), the user is told what the radio may hold: the save is never sent again to the radio
+// or, cut off at any request of the save (silent, switched off and on, restarted by itself, its
+// cable pulled out and put back), the user is told what the radio may hold: no request of the
+// save is sent twice, for the save is never sent again to the radio
 // that comes back, which may be another or may have lost the session's values. Only a restart
 // request is done by a radio that comes back.
 // Afterwards the program is idle with its presence check running and the commands enabled; under
@@ -27,7 +28,7 @@
 namespace align_frame {
 namespace {
 
-enum class Cut { None, Silence, PowerCycle, Unplug };
+enum class Cut { None, Silence, PowerCycle, Unplug, Restart };
 
 constexpr std::uint8_t kSaveRequests[] = {152, 33, 101};
 // What the radio may hold when the save is cut off at each request for good (a restart request
@@ -36,8 +37,25 @@
                                   "The alignment data may not have been saved in the radio",
                                   "but the radio may not have restarted"};
 constexpr char kStopped[] = "Closing the program has stopped the radio operation";
-// How long the radio is switched off, or its cable out.
+// How long the radio is switched off, or its cable out, or its own restart takes.
 constexpr std::chrono::milliseconds kAway{300};
+
+// The codes of what the radio got from its `first`-th request on, parameter reads left out.
+std::vector<std::uint8_t> WritesSince(const sim::SimRadio& radio, std::size_t first) {
+  const std::vector<sim::SimRequest> requests = radio.Requests();
+  std::vector<std::uint8_t> writes;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    if (requests[i].code != radio::MSG_READ_PARAMETER) writes.push_back(requests[i].code);
+  return writes;
+}
+
+// The save's requests come first among `writes`, and the restart is asked once.
+void ExpectSavedAndRestartedOnce(const std::vector<std::uint8_t>& writes) {
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(writes.begin(), writes.begin() + 3),
+            (std::vector<std::uint8_t>{152, 33, 101}));
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), 101), 1);
+}
 
 struct CloseCase {
   int command;  // Close Session, or Close Alignment Tool under /A
@@ -46,7 +64,7 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<CloseCase>& info) {
-  static const char* const kCuts[] = {"Whole", "Silence", "PowerCycle", "Unplug"};
+  static const char* const kCuts[] = {"Whole", "Silence", "PowerCycle", "Unplug", "Restart"};
   return std::string(info.param.command == cmd::CloseAlignSession ? "Session" : "Tool") +
          kCuts[static_cast<int>(info.param.cut)] + "At" +
          std::to_string(kSaveRequests[info.param.at]);
@@ -77,11 +95,11 @@
   CloseCounter closes;
 
   // The save ends as asked when the radio restarts without a word: the link takes a restart
-  // request's silence for its answer, and a radio back from being switched off has restarted.
+  // request's silence for its answer, and a radio back from being switched off, or from a
+  // restart of its own, has restarted.
   bool Completes() const {
     const CloseCase c = GetParam();
-    return c.cut == Cut::None ||
-           ((c.cut == Cut::PowerCycle || c.cut == Cut::Silence) && kSaveRequests[c.at] == 101);
+    return c.cut == Cut::None || (c.cut != Cut::Unplug && kSaveRequests[c.at] == 101);
   }
 };
 
@@ -104,7 +122,12 @@
       frame->RadioSession().Engine().SetPollInterval(100);  // the timer that tries the port again
       radio.CutOffAfter(request, sim::SimRadio::CutOff::Unplug, kAway);
       break;
-  }
+    case Cut::Restart:
+      // It asks for the link again before the program's link has seen it go.
+      radio.CutOffAfter(request, sim::SimRadio::CutOff::Restart, kAway);
+      break;
+  }
+  const std::size_t before = radio.Requests().size();
   const int readsBefore = Count(ReadOf(6001));
   // What the radio may hold is told in a box shown for real, while the program goes on behind it
   // (the radio comes back and is read again): the program ends only once the user has read it.
@@ -129,9 +152,15 @@
     // Read again after the restart or the link's return.
     ExpectReadAgainAndUsable(readsBefore, {cmd::OpenAlignSession, cmd::CloseAlignmentTool});
   }
-  // The simulated radio counts no restart request that it did not answer (kept quiet, or switched
+  // The simulated radio counts no restart request that it did not answer (kept quiet, or cut
   // off once it had taken it), and a restart is asked once.
   EXPECT_EQ(alignmentRadio.IsSaved(), Completes() && (c.cut == Cut::None || request != 101));
+  // The cut has happened (a radio kept quiet is not cut off), and no request of the save came
+  // twice.
+  EXPECT_EQ(radio.CutOffs(), c.cut == Cut::None || c.cut == Cut::Silence ? 0 : 1);
+  const std::vector<std::uint8_t> writes = WritesSince(radio, before);
+  for (const std::uint8_t code : kSaveRequests)
+    EXPECT_LE(std::count(writes.begin(), writes.end(), code), 1) << int(code);
   if (Completes()) {
     for (const char* holds : kHolds)
       EXPECT_FALSE(answered.Shown(holds)) << testing::PrintToString(answered.shown);
@@ -144,7 +173,7 @@
   std::vector<CloseCase> cases;
   for (const int command : {cmd::CloseAlignSession, cmd::CloseAlignmentTool}) {
     cases.push_back({command, Cut::None, 0});
-    for (const Cut cut : {Cut::Silence, Cut::PowerCycle, Cut::Unplug})
+    for (const Cut cut : {Cut::Silence, Cut::PowerCycle, Cut::Unplug, Cut::Restart})
       for (std::size_t at = 0; at < std::size(kSaveRequests); ++at)
         cases.push_back({command, cut, at});
   }
@@ -165,14 +194,24 @@
   const int readsBefore = Count(ReadOf(6001));
   Run(cmd::CloseAlignSession);
   ExpectReadAgainAndUsable(readsBefore, {cmd::OpenAlignSession, cmd::CloseAlignmentTool});
-  std::vector<std::uint8_t> writes;
-  for (std::size_t i = before; i < radio.Requests().size(); ++i)
-    if (radio.Requests()[i].code != radio::MSG_READ_PARAMETER)
-      writes.push_back(radio.Requests()[i].code);
-  ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(std::vector<std::uint8_t>(writes.begin(), writes.begin() + 3),
-            (std::vector<std::uint8_t>{152, 33, 101}));
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), 101), 1);
+  ExpectSavedAndRestartedOnce(WritesSince(radio, before));
+  EXPECT_FALSE(answered.Shown("The link to the radio was lost"));
+}
+
+// The same radio as the tool is closed under /A: the program ends, having saved and restarted
+// the radio once, and tells of no lost link and no stopped operation.
+TEST_F(SilentRestartTest, TheProgramEndsUnderA) {
+  OpenSession("AK1TS0000000123");
+  commandLine.Parse({"/A", Stage("align.cfg")}, [](const std::string&) {});
+  answered.answers = {{"Save changes to", IDNO}};  // the customisation, as the program closes
+  CloseCounter closes;
+  frame->installEventFilter(&closes);
+  radio.SetRestartSilence(std::chrono::milliseconds(1500));
+  const std::size_t before = radio.Requests().size();
+  Run(cmd::CloseAlignmentTool);
+  ASSERT_TRUE(WaitUntil([&] { return closes.seen > 0; }));
+  ExpectSavedAndRestartedOnce(WritesSince(radio, before));
+  EXPECT_FALSE(answered.Shown(kStopped));
   EXPECT_FALSE(answered.Shown("The link to the radio was lost"));
 }
 
